The button test checks a click against each condition that can make a control unusable, but toggles, sliders and input fields have no such table. That table also hides only the control's own object, never a parent panel, which is how menus are usually closed. And it stops at the refusal, so a control that stays dead after being switched back on, or delivers a refused click late, would pass.

Please hold all four controls to the same set of states, including a hidden parent, and check that each one answers again once it is usable.

The button test carries its own table, a local struct Case with four rows: usable, not interactable, object hidden and component disabled. Each row builds a World, puts a Button on an object without a parent, sets the three switches and compares the return value of Click, the listener's counter and clickCount. That is a good shape, but it is locked inside one test body, so no other control can use it.

The rule it checks is not specific to buttons. Selectable is the base of Button, Slider, Toggle and InputField, and its header says that a control answers the player only while interactable and active and enabled. Each control still has its own entry point for the player, such as Click or Type, and each entry point has to consult that rule itself. A Toggle that forgets to check for a disabled component would not be caught by a table that only drives a Button.

The table also has a gap. Its object hidden row calls SetActive(false) on the button's own object. GameObject distinguishes activeSelf from activeInHierarchy, and the second requires every parent to be active as well. Closing a menu usually means hiding the panel, not each control in it. If the rule were ever written against activeSelf, all four present rows would still pass while a button in a closed panel kept accepting clicks.

The third weakness is that each row ends at the refusal. After the click in the object hidden row, the test expects false, 0 listener calls and a clickCount of 0, and then the world goes away. Nothing says what happens when the object is shown again. A control that stays dead, or one that remembers the refused click and delivers it on activation, would satisfy those expectations.

I therefore move the table to namespace scope as kUsabilityCases, with a row type named UsabilityCase. It gains a parentActive switch, and the old runs field becomes accepted, because a toggle or a text field does not simply run a listener. The four existing rows keep their names and their meaning, and the new parent hidden row switches off only the parent. Each refused row therefore still turns off exactly one condition, and a failure message with the row's name points at the cause.

The usable state gets a name of its own, kUsable, since it serves twice: as the first row and as the state every control returns to after the first attempt. Both are constexpr, which an aggregate of a const char pointer and bools allows, so there is no initialisation order to think about.

Two small helpers keep the tests short. AddControlUnderPanel creates a panel object, a child object below it and the requested component on the child. PutInState writes all four switches every time, even those that already have the wanted value, so going back to kUsable undoes whichever one the row turned off. It takes a Selectable pointer, because interactable lives there and SetEnabled comes from Component. I include Selectable.h directly for that, although Button.h already brings it in.

I consider copying the table into each control's test and decide against it. Four copies of the rows would drift apart, and the next condition would have to be added four times. A typed test suite in gtest is the other option, but the controls do not share an action: Click returns a bool and flips or counts, Type takes a string, and a slider has no tap at all. A common test body would need an adapter per control, which costs more than four short loops.

For the button, the existing comparisons stay. In the parent hidden row, Click must return false with clicks and clickCount both at 0. After the return to kUsable, clicks is compared again before anything is clicked, so a click delivered late shows up as 1 instead of 0. The next Click must then return true and bring both counters to 1. In the usable row the same steps give 1 after the first click and 2 after the second.

The slider needs a different question. SetValue is documented as clamping and notifying on change, and its header does not say that it refuses a control that is switched off. I do not want to fix a behaviour there that nobody has promised. IsInteractable is public on Selectable and documented as interactable with the control enabled on an active object, so the slider test asks exactly that, once in the row's state and once after the return to kUsable.

For the toggle, a new one is on, since isOn_ starts as true in its header. In the usable row the first Click turns it off and produces one notification, and the second turns it on again. In a refused row the first Click returns false, isOn stays true and nothing is notified. After the return to kUsable it is still on, and the next Click turns it off. That is why isOn is compared with !c.accepted after the first attempt and with c.accepted after the last.

The input field has two player actions, Type and EndEdit, and both are documented to work only while the field is interactable and active. I write "06" into text directly, which sends no notification because text is a plain field, and then try Type("34"). The usable row keeps "34", with one change and one end of editing recorded. The component disabled row keeps "06" and both journals stay empty. Without the starting text, a refused field and a wiped field would both read as empty.

The header documents what Type returns but says nothing about the result of EndEdit, so I judge EndEdit only through its onEndEdit listener. After the return to kUsable, one more EndEdit must report the kept text, "34" or "06", which also proves that the refused text was not stored somewhere for later. The field's characterLimit is 0 by default, meaning no limit, so no cutting interferes.

Every expectation rests on documented behaviour, so I expect these tests to hold with the program as it stands, though the controls' implementations still have to be checked by a run. The assumption that carries most weight is that SetActive on a parent takes effect on its children at once, without a Step. The button rows already depend on that immediacy for the object itself, so it probably holds for the parent too. The file's opening comment gets a sentence on the shared table, so whoever adds a control finds it.

@@ -4,11 +4,14 @@
  * a handler method to a UIEvent, then compares counters or journals with the expected calls. Two
  * tests use a bare UIEvent with no world, because adding, removing and invoking need none. The
  * lambdas capture locals by reference, so those locals must outlive the last click or invoke.
+ * The tests of when a control answers the player share one table of states, kUsabilityCases; a new
+ * kind of control should be held to it too.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UIEvent.h"
@@ -28,6 +31,39 @@
     int reloads = 0;
     void ManualReload() { ++reloads; }
 };
+
+// A state a control can be in when the player reaches for it, and whether it must answer.
+struct UsabilityCase {
+    const char* name;
+    bool interactable, parentActive, objectActive, componentEnabled, accepted;
+};
+
+constexpr UsabilityCase kUsable = {"usable", true, true, true, true, true};
+
+// Each refused row switches off exactly one of the four conditions, so a failure points at the
+// condition that is no longer honoured.
+constexpr UsabilityCase kUsabilityCases[] = {
+    kUsable,
+    {"not interactable", false, true, true, true, false},
+    {"parent hidden", true, false, true, true, false},
+    {"object hidden", true, true, false, true, false},
+    {"component disabled", true, true, true, false, false},
+};
+
+// The control sits on a child of a panel, so that a row can hide the panel alone.
+template <class Control>
+Control* AddControlUnderPanel(World& world) {
+    GameObject* panel = world.CreateGameObject("panel");
+    return world.CreateGameObject("control", panel->transform())->AddComponent<Control>();
+}
+
+// Sets all four conditions, so going back to kUsable undoes whatever a row switched off.
+void PutInState(Selectable* control, const UsabilityCase& state) {
+    control->interactable = state.interactable;
+    control->transform()->parent()->gameObject()->SetActive(state.parentActive);
+    control->gameObject()->SetActive(state.objectActive);
+    control->SetEnabled(state.componentEnabled);
+}
 
 TEST(UIEvent, HelloWorldButtonRunsItsListenerOnClick) {
     World world;
@@ -49,34 +85,28 @@
     EXPECT_EQ(j, (Journal{"first", "second", "third"}));
 }
 
-// Each blocked row switches off exactly one of the three conditions, so a failure points at the
-// condition that is no longer honoured. The return value, the listener and clickCount must all
-// agree: a refused click is not counted either.
+// The return value, the listener and clickCount must all agree: a refused click is not counted
+// either.
 TEST(Button, ClickRunsNoListenerUnlessInteractableActiveAndEnabled) {
-    struct Case {
-        const char* name;
-        bool interactable, objectActive, componentEnabled, runs;
-    };
-    const Case cases[] = {
-        {"usable", true, true, true, true},
-        {"not interactable", false, true, true, false},
-        {"object hidden", true, false, true, false},
-        {"component disabled", true, true, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const UsabilityCase& c : kUsabilityCases) {
         // A new world for each row keeps the click counts and switched-off states of one row out
         // of the next.
         World world;
-        GameObject* o = world.CreateGameObject("b");
-        auto* button = o->AddComponent<Button>();
+        auto* button = AddControlUnderPanel<Button>(world);
         int clicks = 0;
         button->onClick.AddListener([&] { ++clicks; });
-        button->interactable = c.interactable;
-        o->SetActive(c.objectActive);
-        button->SetEnabled(c.componentEnabled);
-        EXPECT_EQ(button->Click(), c.runs) << c.name;
-        EXPECT_EQ(clicks, c.runs ? 1 : 0) << c.name;
-        EXPECT_EQ(button->clickCount(), c.runs ? 1 : 0) << c.name;
+        PutInState(button, c);
+        const int ran = c.accepted ? 1 : 0;
+        EXPECT_EQ(button->Click(), c.accepted) << c.name;
+        EXPECT_EQ(clicks, ran) << c.name;
+        EXPECT_EQ(button->clickCount(), ran) << c.name;
+
+        // A refused click is dropped, not delivered once the button is usable again.
+        PutInState(button, kUsable);
+        EXPECT_EQ(clicks, ran) << c.name;
+        EXPECT_TRUE(button->Click()) << c.name;
+        EXPECT_EQ(clicks, ran + 1) << c.name;
+        EXPECT_EQ(button->clickCount(), ran + 1) << c.name;
     }
 }
 
@@ -206,6 +236,18 @@
     EXPECT_EQ(notified, 2);
 }
 
+// A slider has no tap that could be refused, so the test asks the control itself.
+TEST(Slider, IsInteractableOnlyWhenInteractableActiveAndEnabled) {
+    for (const UsabilityCase& c : kUsabilityCases) {
+        World world;
+        auto* slider = AddControlUnderPanel<Slider>(world);
+        PutInState(slider, c);
+        EXPECT_EQ(slider->IsInteractable(), c.accepted) << c.name;
+        PutInState(slider, kUsable);
+        EXPECT_TRUE(slider->IsInteractable()) << c.name;
+    }
+}
+
 TEST(Toggle, ClickFlipsAndNotifiesOnlyWhenInteractable) {
     World world;
     auto* toggle = world.CreateGameObject("sound")->AddComponent<Toggle>();
@@ -219,6 +261,27 @@
     EXPECT_FALSE(toggle->Click());
     EXPECT_EQ(seen, (std::vector<bool>{false}));
     EXPECT_FALSE(toggle->isOn());
+}
+
+// A fresh toggle is on, so it reads off after an accepted first click and on after a refused one.
+TEST(Toggle, ClickIsRefusedUnlessInteractableActiveAndEnabled) {
+    for (const UsabilityCase& c : kUsabilityCases) {
+        World world;
+        auto* toggle = AddControlUnderPanel<Toggle>(world);
+        int notified = 0;
+        toggle->onValueChanged.AddListener([&](bool) { ++notified; });
+        PutInState(toggle, c);
+        const int flips = c.accepted ? 1 : 0;
+        EXPECT_EQ(toggle->Click(), c.accepted) << c.name;
+        EXPECT_EQ(toggle->isOn(), !c.accepted) << c.name;
+        EXPECT_EQ(notified, flips) << c.name;
+
+        PutInState(toggle, kUsable);
+        EXPECT_EQ(toggle->isOn(), !c.accepted) << c.name;
+        EXPECT_TRUE(toggle->Click()) << c.name;
+        EXPECT_EQ(toggle->isOn(), c.accepted) << c.name;
+        EXPECT_EQ(notified, flips + 1) << c.name;
+    }
 }
 
 // Type replaces the whole text and does not append: a second "34" counts as unchanged. Changes are
@@ -244,4 +307,30 @@
     EXPECT_EQ(field->text, "34ĞÜ");
 }
 
+// The field starts with a text of its own, so a refused edit that wiped it would show.
+TEST(InputField, TypeAndEndEditAreRefusedUnlessInteractableActiveAndEnabled) {
+    for (const UsabilityCase& c : kUsabilityCases) {
+        World world;
+        auto* field = AddControlUnderPanel<InputField>(world);
+        field->text = "06";
+        Journal changes, ends;
+        field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+        field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+        PutInState(field, c);
+        const std::string kept = c.accepted ? "34" : "06";
+        Journal expected = c.accepted ? Journal{"34"} : Journal{};
+        EXPECT_EQ(field->Type("34"), c.accepted) << c.name;
+        field->EndEdit();
+        EXPECT_EQ(field->text, kept) << c.name;
+        EXPECT_EQ(changes, expected) << c.name;
+        EXPECT_EQ(ends, expected) << c.name;
+
+        // Usable again, the field reports the text it kept, not the one it refused.
+        PutInState(field, kUsable);
+        field->EndEdit();
+        expected.push_back(kept);
+        EXPECT_EQ(ends, expected) << c.name;
+    }
+}
+
 }  // namespace
